The tests that fill the output stream's 512-character buffer fail with reports that are hard to read. They compare a number of writes, or print whole blocks of filler characters, so nobody sees at a glance how the text was divided. Two tests also check less than they should: the short-write test never checks the pieces 3, 3, 3 and 1 that its comment promises, and the CR LF test checks only the length of the translated block. Failures should show the length of every write and say what was expected, and both gaps should be closed.

These tests care about two things: which bytes reach the sink, and how those bytes are divided into writes. The second is where the present checks report badly. A check such as `ASSERT_EQ(sink.writes.size(), 4u)` prints only two counts when it fails, and because it is an `ASSERT` it ends the test there. The lengths of the individual writes, which would explain the wrong count, are checked on the lines after it and never get printed.

The opposite problem appears when the count happens to be right. In the formatted-text test, the buffer holds 510 dots when `"wxyz"` arrives, and the expected writes are the dots plus `"wx"`, then `"yz"`. Suppose the stream wrongly sent the 510 dots first and kept `"wxyz"` together. There would still be two writes, so the count check passes, and the next line prints a string of 510 dots beside one of 510 dots and `wx`. The reader has to find a two-character difference at the far end of a very long line.

What explains a failure like this is the list of lengths. For that fault it is 510 and 4 where 512 and 2 are wanted. GoogleTest already prints a short vector element by element, so if the lengths are in a vector, one `EXPECT_EQ` or `ASSERT_EQ` checks the count and every length together and shows the whole division when it fails. I therefore want a small helper, `write_sizes`, that turns the sink's recorded writes into a vector of lengths, and a short alias, `sizes`, for the type, so that the expected values stay readable inside the macros.

The helper belongs in this file rather than in `fake_sink`. The sink's job is to record what it receives, and only the tests here that work with full blocks need this view. Streaming the lengths into each message by hand would also work, but every check would then repeat the loop, and the expected lengths would still be spread over several lines. Comparing `sink.writes` as a whole suits short texts, but for full blocks it brings the long strings back into the report.

The content checks have to stay, because lengths say nothing about the characters. I keep the length comparison as an `ASSERT` in front of them for two reasons. It guards the index in `sink.writes[0]` just as the count did, and it stops the test before a wrong division can print a long block. A long string then appears only when the lengths are right and the characters are wrong, and in that case the characters are what the reader needs.

For the long insertion the four separate checks become one comparison with 512, 512, 512 and 1301 - 1024, which is 277. If the last two pieces came out as 500 and 289, the present lines would report two separate size mismatches, and the new check shows the four lengths side by side. Nothing is loosened, since equal vectors imply the same count and the same lengths as before.

The CR LF test has a real gap as well. After the 512 line feeds it checks that the first write has 1024 bytes, but not which bytes they are. A write of 512 line feeds followed by 512 carriage returns would pass that line. The second write, `"a\rb\r\n"`, contains a single line feed, so it cannot reveal a fault that affects only consecutive ones. Building the expected text from 512 copies of `"\r\n"` and comparing it with the first write closes the gap. The second length is 5: the three characters `a`, carriage return and `b`, then the translated line end.

The short-write test has a similar gap. Its comment says that the 10 bytes of `"partition\n"` leave in pieces of 3, 3, 3 and 1, yet the line below it checks only that there are six calls. Pieces of 3, 3, 2 and 2 also make six calls with the two interruptions, so the present check accepts them. Here the pieces are short enough to print in full, so I compare the writes themselves with `"par"`, `"tit"`, `"ion"` and `"\n"` instead of using the helper. The call count stays, because interrupted calls leave no entry among the writes.

The messages need some care too. A failing vector comparison shows what happened but not why the expected division is right, and today that reason is given mostly in comments, which a test report does not include. Each length comparison therefore gets a short message naming the rule it protects, for example that the full block leaves once the `'y'` follows it. The existing message about line feeds in the second CR LF write already does this and can stay.

No behaviour of the stream changes, and the new expectations follow from what it already promises: `write_all` retries short writes, and the CR LF form sends each line feed as a carriage return and a line feed. The literals in `sizes{...}` are constants, so brace initialisation converts them to `std::size_t` without a narrowing error. The expected vectors with several elements need parentheses inside the macros because of their commas, and I put parentheses around the single-element ones as well for consistency.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::fake_sink;
+
+using sizes = std::vector<std::size_t>;
+
+// The length of each write the sink took, in order. A failed comparison of these shows at a glance
+// how the text was divided, where the writes themselves would print as blocks of 512 characters.
+sizes write_sizes(const fake_sink& sink) {
+    sizes result;
+    for (const auto& w : sink.writes) result.push_back(w.size());
+    return result;
+}
 
 // Three insertions and a flush all depend on the answer, yet the sink is asked for it once, so the
 // stream must remember it.
@@ -64,8 +74,9 @@
     out << block.c_str();
     EXPECT_TRUE(sink.writes.empty()) << "a full buffer waits for more text";
     out << 'y';
-    ASSERT_EQ(sink.writes.size(), 1u);
-    EXPECT_EQ(sink.writes[0], block);
+    ASSERT_EQ(write_sizes(sink), (sizes{512}))
+        << "the full block leaves, alone, once the 'y' follows it";
+    EXPECT_EQ(sink.writes[0], block) << "the block leaves as it was inserted";
 
     // A long insertion leaves as whole blocks, the rest stays buffered.
     const std::string text(1300, 'z');
@@ -73,10 +84,8 @@
     // flush, 277.
     out << text.c_str();
     out.flush();
-    ASSERT_EQ(sink.writes.size(), 4u);
-    EXPECT_EQ(sink.writes[1].size(), 512u);
-    EXPECT_EQ(sink.writes[2].size(), 512u);
-    EXPECT_EQ(sink.writes[3].size(), 1301u - 1024u);
+    ASSERT_EQ(write_sizes(sink), (sizes{512, 512, 512, 1301 - 1024}))
+        << "after the first block, the 'y' and the long text leave as two whole blocks and a rest";
     EXPECT_EQ(sink.all(), block + "y" + text);
 }
 
@@ -89,10 +98,15 @@
     // The text after the feeds is what pushes the full block out. The limit of 512 counts
     // characters before translation, so the doubled size does not split the write.
     out << feeds.c_str() << "a\rb\n";
-    ASSERT_EQ(sink.writes.size(), 1u);
-    EXPECT_EQ(sink.writes[0].size(), 1024u);
-    out.flush();
-    ASSERT_EQ(sink.writes.size(), 2u);
+    ASSERT_EQ(write_sizes(sink), (sizes{1024}))
+        << "the translated block leaves in one write, without the text after it";
+    // The length alone would also fit carriage returns in the wrong places.
+    std::string translated;
+    for (std::size_t i = 0; i < out_stream::buffer_size; ++i) translated += "\r\n";
+    EXPECT_EQ(sink.writes[0], translated) << "each line feed has its own carriage return before it";
+    out.flush();
+    ASSERT_EQ(write_sizes(sink), (sizes{1024, 5}))
+        << "the text after the block waits for the flush";
     EXPECT_EQ(sink.writes[1], "a\rb\r\n") << "only line feeds change";
 }
 
@@ -114,7 +128,9 @@
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(sink.all(), "partition\n");
     // Two interrupted calls, then the 10 bytes of "partition\n" in pieces of 3, 3, 3 and 1.
-    EXPECT_EQ(sink.calls, 2 + 4);
+    EXPECT_EQ(sink.calls, 2 + 4) << "interrupted calls are counted too";
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"par", "tit", "ion", "\n"}))
+        << "each call after a short write goes on where that write stopped";
 }
 
 // The sink takes the five bytes of "first" and then reports an error. The stream keeps that error
@@ -179,9 +195,11 @@
     near_end << std::string(out_stream::buffer_size - 2, '.').c_str();
     put(near_end, "wxyz");
     near_end.flush();
-    ASSERT_EQ(blocks.writes.size(), 2u);
-    EXPECT_EQ(blocks.writes[0], std::string(out_stream::buffer_size - 2, '.') + "wx");
-    EXPECT_EQ(blocks.writes[1], "yz");
+    ASSERT_EQ(write_sizes(blocks), (sizes{512, 2}))
+        << "a text that does not fit must still fill the block before it leaves";
+    EXPECT_EQ(blocks.writes[0], std::string(out_stream::buffer_size - 2, '.') + "wx")
+        << "the start of the text completes the block";
+    EXPECT_EQ(blocks.writes[1], "yz") << "the rest of the text waits for the flush";
 
     fake_sink terminal;
     terminal.char_device = true;
